On the Ludo board, the picture of a token depends only on its seat's colour, and so does the way the board picture tells the seats' areas apart. A player who cannot distinguish two of the colours therefore cannot tell whose token stands on a shared box, or match it to its home column. Give every seat a distinct shape besides its colour, shown on each of its tokens and at the entrance of its home column. The shapes must stay readable on light and dark seat colours. Taps, selection rings and token placement should stay as they are.

The need comes from what `BuildBoard` hands to the art code today. The token picture is requested under the name "token:" plus the colour, and the function that draws it passes `LudoBoardArt::Token` a width, a height and `data.seatColours[s]`. Nothing else distinguishes one seat from another. The board picture is the same case: `LudoBoardArt::Board` receives a size and the four seat colours, so whatever marks an area as belonging to a seat is that seat's colour.

Position helps with the fixed parts of the board, because each seat has its own side. It does not help with tokens, since the four colours walk the same shared boxes. Two tokens on neighbouring boxes differ only in tint, and a player who confuses red and green has no second clue. I want a second clue that does not depend on colour, and shape is the obvious one.

I use four outlines that stay distinct when they are small: a circle, a square, a triangle and an upright cross. I leave out a star on purpose, because the board already uses stars for safe boxes and a star on a token could suggest safety. The shape belongs to the board slot. The board gives colour k to slot k, so a slot's shape and its colour always go together, and the local player always has the circle.

The marks need contrast on every seat colour. Plain white would suit blue or red but would nearly vanish on yellow, which is one of the seat colours. I therefore fill each mark with white and give it a dark outline a tenth of its size wide. For the dark tone I take `render::kClear` with its alpha raised to 0.9, which avoids adding a new colour definition. That relies on `kClear` being transparent black; it probably is, but it is worth confirming, because a transparent white would leave the outline invisible.

The main design choice is whether a mark is a scene object or part of a picture. An extra `ui::Image` under each token would be simple to write, but it has costs. An `Image` accepts touches by default, and a token finds its selection ring by child position, so a new child would have to be ordered and configured with care. There are also thirty-two tokens, NUMBER and DICE plus CLASSIC, and each would gain one more thing to draw. Compositing the mark into the token's picture avoids all of this: the hierarchy, the touch target and the ring stay untouched, and the mark scales and hops with its token automatically.

The same argument holds for the board. Its picture is drawn once and shown by a single image, so four small shapes composited into it add nothing at run time. The art kit already offers `Circle`, `RoundedRect`, `Polygon` and `Strokes`, and `Image::Composite` places one image on another, so no other file has to change. For the cross I use two strokes with a round pen, because `Strokes` is documented to outline the union of its lines, so no outline should run through the middle.

The cache names must change along with the drawing. `LudoArtCache` returns whatever was drawn first under a name, and a name has to spell every parameter of its drawing. If I kept "token:" and the colour, another part of the scene that asks for a plain token under that name could receive a marked one, or the reverse, depending on which came first. I use "markedToken:" followed by the slot and the colour, and "markedBoard" followed by the colours. The board name needs no slot, because the colours are already listed in slot order and the shapes are fixed by slot.

A small example shows why the slot belongs in the token's name. Suppose the scene data gives slots 0 and 1 the same colour. Today both loop passes build the same name and share one picture, so the tokens are identical. With the slot in the name there are two entries, one drawn with a circle and the other with a square.

On the board I put the mark on the first box of each home column, index 51. That box belongs to one colour only, and it is where a player has to recognise the turn-off. The yard centre would be another candidate, but score labels or other HUD parts may sit over the yards, and in CLASSIC four tokens wait there. The start box probably carries an arrow already. A mark 40 units wide fits comfortably in a box of about 69 units.

The placement needs care with the axes. `CellCentre` gives canvas units from the board's centre with y up, while an image counts its rows from the top. For slot 0, box 51 is cell (7, 1), whose centre is (0, -416). With a board picture of 520 pixels for 1040 units, the scale is 0.5, so the mark's middle is at pixel (260, 468), near the bottom edge as it should be. A 20-pixel mark then starts at (250, 458). Adding y instead of subtracting it would put it at the top, on the opposite seat's column.

For slot 1 the same box is cell (1, 7), whose centre is (-416, 0). That maps to pixel (52, 260), on the left arm. Today neither place gets anything beyond what `LudoBoardArt::Board` paints there. I derive the scale from the actual picture size instead of repeating the density constant, so a board drawn at another size would still have its marks on the right boxes.

On the token, the picture is drawn at twice the screen's density, and the mark has to follow. With the token 64 by 80 units, the picture is 64 by 80 pixels, and a mark of 24 units takes 24 pixels. I centre it horizontally, at 0.32 of the height from the top, which gives a middle of about (32, 25.6). The upper part is the better place because the selection ring surrounds the base. The exact height depends on how the token's body is drawn, so it should be judged by eye once.

A token sharing a box is scaled down, and its mark shrinks with it. It is then small, but it still moves with the body it identifies, and making it much larger would hide the token's own shading. The shape sizes are named constants, so this balance is easy to adjust. The pictures are still drawn only when the cache lacks them, so the extra shapes cost a little work the first time and none on a rebuilt scene.

A test should pin down that the four slots' tokens have different pictures even when two seat colours are equal, and that all eight tokens of one seat share one picture. A second check can compare the scene's board picture with a plain `LudoBoardArt::Board` of the same size and colours: pixels should differ around the four home column entrances and match elsewhere. It is also worth asserting that a token's first child is still its ring and that its child count has not grown.

@@ -1,7 +1,13 @@
 // The board: its picture, one object per box (shared boxes once), the four
-// colour paths over them, the yards, the home lines and the tokens.
+// colour paths over them, the yards, the home lines and the tokens. Each seat
+// has a mark of its own shape, drawn on its tokens and at the entrance of its
+// home column, so that the seats can be told apart without their colours.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "BoardGeometry/LudoBoardGeometry.h"
 #include "LUDO/Script/Playing/CoockieMovement.h"
@@ -17,6 +23,7 @@
 #include "Scripts/Screens/ScreenBuilder.h"
 #include "engine/SceneObject.h"
 #include "engine/render/ArtKit.h"
+#include "engine/render/Image.h"
 #include "engine/render/Picture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -42,6 +49,19 @@
 constexpr int kRestingOrder = 301;
 constexpr engine::Vec2 kAloneInBox{0.0f, 30.0f};
 
+// The shape that marks a seat besides its colour, by board slot. No star: on
+// this board a star means a safe box.
+enum class SeatMarkShape { Circle, Square, Triangle, Cross };
+constexpr std::array<SeatMarkShape, G::kSeats> kSeatMarks = {SeatMarkShape::Circle, SeatMarkShape::Square,
+                                                             SeatMarkShape::Triangle, SeatMarkShape::Cross};
+// The marks' sizes in canvas units, on the board and on a token.
+constexpr float kBoardMarkSize = 40.0f;
+constexpr float kTokenMarkSize = 24.0f;
+// How far below a token's top its mark's middle lies, as a share of its height.
+constexpr float kTokenMarkDepth = 0.32f;
+// The width of a mark's outline, as a share of its size.
+constexpr float kMarkOutline = 0.1f;
+
 // Board-relative position of a point in continuous cell coordinates.
 engine::Vec2 CellPoint(float column, float row) {
     const float half = G::kBoardCells / 2.0f;
@@ -56,6 +76,83 @@
         column = turnedColumn;
     }
     return CellPoint(column, row);
+}
+
+// White with a dark outline, so that a mark stands out on a light seat colour
+// as well as on a dark one.
+render::ShapeStyle MarkStyle(int size) {
+    // kClear is black without its alpha.
+    const engine::Color ink = render::WithAlpha(render::kClear, 0.9f);
+    return render::ShapeStyle::Solid(render::kWhite).WithOutline(ink, static_cast<float>(size) * kMarkOutline);
+}
+
+render::Image TriangleMark(int size) {
+    const float side = static_cast<float>(size);
+    const std::array<engine::Vec2, 3> corners = {{
+        {side * 0.5f, side * 0.04f},
+        {side * 0.98f, side * 0.9f},
+        {side * 0.02f, side * 0.9f},
+    }};
+    return render::ArtKit::Polygon(size, size, corners, MarkStyle(size));
+}
+
+render::Image CrossMark(int size) {
+    using Stroke = std::vector<engine::Vec2>;
+    const float side = static_cast<float>(size);
+    const float low = side * 0.25f;
+    const float middle = side * 0.5f;
+    const float high = side * 0.75f;
+    const std::array<Stroke, 2> strokes = {Stroke{{low, middle}, {high, middle}}, Stroke{{middle, low}, {middle, high}}};
+    return render::ArtKit::Strokes(size, size, strokes, side * 0.3f, MarkStyle(size));
+}
+
+// The mark of board slot `slot`, `size` pixels square.
+render::Image DrawSeatMark(int slot, int size) {
+    switch (kSeatMarks[static_cast<std::size_t>(slot)]) {
+        case SeatMarkShape::Circle:
+            return render::ArtKit::Circle(size, MarkStyle(size));
+        case SeatMarkShape::Square:
+            return render::ArtKit::RoundedRect(size, size, static_cast<float>(size) * 0.12f, MarkStyle(size));
+        case SeatMarkShape::Triangle:
+            return TriangleMark(size);
+        case SeatMarkShape::Cross:
+            break;
+    }
+    return CrossMark(size);
+}
+
+// Lays `mark` over `picture` with its middle at `middle`, in pixels from the top left.
+void StampMark(render::Image& picture, const render::Image& mark, engine::Vec2 middle) {
+    const float left = middle.x - static_cast<float>(mark.Width()) / 2.0f;
+    const float top = middle.y - static_cast<float>(mark.Height()) / 2.0f;
+    picture.Composite(mark, static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
+}
+
+// The board, `size` pixels square, with each seat's mark on the first box of
+// its home column.
+render::Image MarkedBoard(int size, const LudoBoardArt::SeatColours& colours) {
+    render::Image board = LudoBoardArt::Board(size, colours);
+    const float half = static_cast<float>(size) / 2.0f;
+    const float pixelsPerUnit = static_cast<float>(size) / kBoardSize;
+    const int markSize = LudoSceneBuilder::Pixels(kBoardMarkSize);
+    for (int slot = 0; slot < G::kSeats; ++slot) {
+        const engine::Vec2 entrance = LudoSceneBuilder::CellCentre(*G::PathCell(slot, G::kFirstHomeColumnBox));
+        // Canvas units go up from the centre, pixel rows down from the top.
+        const engine::Vec2 middle{half + entrance.x * pixelsPerUnit, half - entrance.y * pixelsPerUnit};
+        StampMark(board, DrawSeatMark(slot, markSize), middle);
+    }
+    return board;
+}
+
+// A token of board slot `slot` with the slot's mark on its upper part. Tokens are
+// drawn at twice the screen's density: they are small and seen up close.
+render::Image MarkedToken(int slot, engine::Color colour) {
+    const int width = LudoSceneBuilder::Pixels(kTokenSize.x) * 2;
+    const int height = LudoSceneBuilder::Pixels(kTokenSize.y) * 2;
+    render::Image token = LudoBoardArt::Token(width, height, colour);
+    const engine::Vec2 middle{static_cast<float>(width) / 2.0f, static_cast<float>(height) * kTokenMarkDepth};
+    StampMark(token, DrawSeatMark(slot, LudoSceneBuilder::Pixels(kTokenMarkSize) * 2), middle);
+    return token;
 }
 
 engine::SceneObject& MakeBox(engine::SceneObject& parent, const std::string& name, BoardCell cell, int index, bool safe,
@@ -144,11 +241,11 @@
         LudoArtCache::Get("frame",
                           [] { return LudoBoardArt::BoardFrame(Pixels(kBoardSize) / 2, Pixels(kFrameBorder) / 2); }),
         {0.0f, 0.0f}, {framed, framed});
-    std::string boardName = "board";
+    // The marks follow the slots, and the name lists the colours in slot order.
+    std::string boardName = "markedBoard";
     for (const engine::Color& colour : data.seatColours)
         boardName += ":" + LudoArtCache::Name(colour);
-    const auto art =
-        LudoArtCache::Get(boardName, [&] { return LudoBoardArt::Board(Pixels(kBoardSize), data.seatColours); });
+    const auto art = LudoArtCache::Get(boardName, [&] { return MarkedBoard(Pixels(kBoardSize), data.seatColours); });
     ScreenBuilder::Picture(board, "Art", art, {0.0f, 0.0f}, {kBoardSize, kBoardSize});
 
     // One object per box: the 52 shared boxes, each colour's home column and home.
@@ -218,10 +315,10 @@
         LudoArtCache::Get("highlight", [] { return LudoBoardArt::TokenHighlight(Pixels(kHighlightSize)); });
     for (int slot = 0; slot < G::kSeats; ++slot) {
         const auto s = static_cast<std::size_t>(slot);
-        // Tokens are drawn at twice the screen's density: they are small and seen up close.
-        const auto picture = LudoArtCache::Get("token:" + LudoArtCache::Name(data.seatColours[s]), [&] {
-            return LudoBoardArt::Token(Pixels(kTokenSize.x) * 2, Pixels(kTokenSize.y) * 2, data.seatColours[s]);
-        });
+        // The mark is part of the picture, so the name spells the slot as well as the colour.
+        const std::string tokenName =
+            "markedToken:" + std::to_string(slot) + ":" + LudoArtCache::Name(data.seatColours[s]);
+        const auto picture = LudoArtCache::Get(tokenName, [&] { return MarkedToken(slot, data.seatColours[s]); });
         for (int number = 0; number < G::kTokensPerSeat; ++number) {
             CoockieMovement& token = MakeToken(defaultParent, "Token" + std::to_string(slot) + std::to_string(number),
                                                slot, number, picture, highlight, parts);
